The Resonator tests check actual partial frequencies only at octave 5. At octave 1 they check just how many partials there are, and the noise run also uses octave 5. An implementation that ignored the octave would therefore pass. Please have the tests confirm that octaves 1 to 4 of the bells preset on A give correspondingly lower partials, and that the module rings an octave lower at octave 4.

The exact list expected at 8000 Hz is for octave 5: 1760 and 3520, then three zeros. The nearby call with octave 1 looks only at `size()`, which depends on the preset row and not on pitch. The noise run also passes `{"octave", 5.0f}`. If `resonatorPartialFrequencies` ignored its `octave` argument and always computed octave 5, these checks would still hold. The same goes for `process` if it ignored the parameter. The octave is one of the main musical controls of this module, so I want both paths pinned.

For the table, I compare octaves 4 down to 1 with `partials`, the octave 5 list at `kRate`, dividing by 2, 4, 8 and 16. That states the rule directly and avoids four more tables of literals. The root goes from 1760 Hz to 880 Hz at octave 4 and to 110 Hz at octave 1. An implementation stuck at octave 5 returns 1760 where 880 is expected, so it fails at the first partial. I keep a tolerance of 0.01 Hz because the values are floats, and each failure message names the octave and the partial. The size is asserted first, so the indexing stays safe.

The Nyquist rule deserves a case from the other side too. At 8000 Hz, octave 5 loses the partials from 4224 Hz upwards. At octave 4 the highest partial is 3696 Hz, which is below 4000 Hz, so the list must equal the one for `kRate`. This catches skipping that is decided from the wrong octave. I leave out a partial exactly at Nyquist, because rounding could decide that result.

For the sound, I put the run into a small lambda that takes the octave, so both runs share the noise, preset, root, resonance, mix and brightness. Reusing one `ResonatorModule` is fine, since modules hold no data between calls. At octave 4 the root is 880 Hz and the next partial is 1760 Hz. I compare the band at 880 Hz with one at 440 Hz, below the root, and one at 1320 Hz, between the two partials. The second comparison matters most: if the module still played octave 5, 1320 Hz would be closer to its 1760 Hz root than 880 Hz is, so the energy should be greater there and the check should fail. The comparison with 440 Hz alone might pass on the lower slope of a 1760 Hz resonance, but together the two show a peak at 880 Hz.

I ask for a factor of 5 in both comparisons. These bands are closer to a partial in Hz than 1000 Hz is to 1760 Hz, so more of the resonance probably spills into them. White noise has roughly equal energy in bands of equal width, so a factor of 5 is still well beyond chance. The octave 5 run keeps its parameters and its size check.

@@ -26,6 +26,16 @@
     // At 8 kHz the partials at 4224 Hz and above pass Nyquist and are skipped.
     EXPECT_EQ(resonatorPartialFrequencies(9.0f, 9.0f, 5, 8000),
               (std::vector<float>{1760.0f, 3520.0f, 0.0f, 0.0f, 0.0f}));
+    // Each octave down halves every partial, which brings the root to 110 Hz at octave 1.
+    float divisor = 2.0f;
+    for (int octave = 4; octave >= 1; --octave, divisor *= 2.0f) {
+        const auto lower = resonatorPartialFrequencies(9.0f, 9.0f, octave, kRate);
+        ASSERT_EQ(lower.size(), partials.size()) << "octave " << octave;
+        for (std::size_t i = 0; i < lower.size(); ++i)
+            EXPECT_NEAR(lower[i], partials[i] / divisor, 0.01f) << "octave " << octave << ", partial " << i;
+    }
+    // The highest partial of octave 4 is 3696 Hz, so at 8 kHz that octave loses none.
+    EXPECT_EQ(resonatorPartialFrequencies(9.0f, 9.0f, 4, 8000), resonatorPartialFrequencies(9.0f, 9.0f, 4, kRate));
     // 11.99 selects "ethereal", 12 wraps to "fifth".
     EXPECT_EQ(resonatorPartialFrequencies(11.99f, 0.0f, 1, kRate).size(), 5u);
     // The number of partials tells the rows apart: truncation keeps 11.99 on a row of five, while
@@ -36,9 +46,21 @@
 TEST(ResonatorModule, NoiseRingsAtThePartials) {
     const auto noise = test::whiteNoise(1.0f, kRate, 0.3f);
     ResonatorModule module;
-    const auto run = runModule(module, noise, kRate,
-                               {{"preset_index", 9.0f}, {"root_index", 9.0f}, {"octave", 5.0f}, {"resonance", 0.95f},
-                                {"mix", 1.0f}, {"brightness", 1.0f}});
+    const auto ringAtOctave = [&](float octave) {
+        return runModule(module, noise, kRate,
+                         {{"preset_index", 9.0f}, {"root_index", 9.0f}, {"octave", octave}, {"resonance", 0.95f},
+                          {"mix", 1.0f}, {"brightness", 1.0f}});
+    };
+    // Octave 4 puts the first two partials at 880 and 1760 Hz. 440 Hz lies below the root and 1320 Hz
+    // between the two. Were octave 5 played instead, 1320 Hz would be nearer its root than 880 Hz is.
+    const auto lower = ringAtOctave(4.0f);
+    ASSERT_EQ(lower.samples.size(), noise.size());
+    const double atLowerRoot = bandEnergy(lower.samples, kRate, 880.0f, 20.0f);
+    EXPECT_GT(atLowerRoot, 5.0 * bandEnergy(lower.samples, kRate, 440.0f, 20.0f));
+    EXPECT_GT(atLowerRoot, 5.0 * bandEnergy(lower.samples, kRate, 1320.0f, 20.0f));
+
+    // Octave 5 has its root at 1760 Hz.
+    const auto run = ringAtOctave(5.0f);
     ASSERT_EQ(run.samples.size(), noise.size());
     const double atRoot = bandEnergy(run.samples, kRate, 1760.0f, 20.0f);
     // White noise has about equal energy in bands of equal width, so a ratio between two 40 Hz
